The damaged region file test promises that a failing round can be replayed, but it does not keep that promise. The damage in a round depends on every round and format before it, and also on which standard library built the test. The checks against a region's parent do not say which format or round failed. Make the damage of a round depend only on the valid file, its format and the round number, and be the same with any standard library. When a check inside a round fails, report the format, the round and what was done to the bytes. Keep every existing check.

The test creates one `std::mt19937` with the seed 20261206 and passes it by reference to `damage` in every round. The comment above it says that the fixed seed lets a failing round be replayed. That holds only in a narrow sense: the same binary repeats the whole run. The state of the generator at the start of a round is whatever all the earlier rounds left behind.

This matters most for the last format. The loop runs 300 rounds per format, and WAVE comes after LABELS and VRGN, so 600 rounds have drawn from the generator before WAVE round 0 starts. To reach WAVE round 17 I have to go through all of them. If I narrow the loop to one format while debugging, round 17 gets different bytes and the failure may vanish. Changing the number of rounds has the same effect on the later formats. Even a change in the LABELS text can shift the stream, because an earlier file may then be cut to nothing and end its edits sooner.

The second cause is inside `damage`. It picks the kind of edit and the byte value through `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Two standard libraries can therefore turn the same seed into different edits, and a round number noted on one platform may mean nothing on another.

The third weakness is in the messages. The check on `set.size()` and the three bounds checks stream the format and the round, but the two `ASSERT` lines under `if (r->parent)` stream nothing. If a child lies outside its parent, the failure shows two numbers and a source line, with no clue to the file that caused it. The damaged bytes are no help afterwards either, because every round writes to the same `path` and the scratch folder is removed at the end of the test.

I give each round its own generator, seeded from the constant 20261206, the round number and the characters of the format name through `std::seed_seq`. The standard specifies that class exactly too, so the seeding is portable. A simple sum of the seed and the round would be shorter, but round 5 of every format would then start from the same state. Mixing in the name keeps the formats apart without tying a round to the position of its format in the list.

For the draws I take remainders directly from the generator, as the code already does for the position and the number of edits. The divisors 4, 8 and 256 divide the generator's range of 2^32 values evenly, so the kinds and byte values stay equally likely. For example, a draw of 1002 gives kind 2, an insertion, and a draw of 1000 gives byte 232, whichever library is used. Today the same draws go through the distribution, and the result depends on its implementation.

`damage` also records each edit as it makes it. I choose the byte before the `switch`: kind 3 takes one of the eight special characters and the other kinds take any value. The recorded number is then the byte actually written, including the NUL, which appears as 0 and cannot garble the message. A truncation does not use the byte, so its entry only names the new length. Truncation at 0 still ends the edits early, and the record then stops with the cut to 0 bytes.

To report this I prefer one `SCOPED_TRACE` at the top of the round over a longer message on each check. It covers all checks in its scope, including the two parent checks and any that are written there later, and it makes the streamed format and round redundant. For a child outside its parent in VRGN round 17, the present output has only the values and the line. The new output would also carry a trace of the form "VRGN round 17, byte 12 set to 45, cut to 80 bytes". The two `EXPECT_GT` checks on the counts run after the rounds, outside the trace, so they keep their own format text.

The conditions and tolerances of the checks stay as they are, and so does the number of rounds. The actual damaged files do change, since every round starts from a new seed. The checks are meant to hold for any bytes, so this should be harmless. The two counts should also stay above zero, because the mix of edits is the same and 300 rounds leave ample room for files that survive and files that break.

I see no need for a separate test of the generator. The seed is computed from the format and the round alone, and the edits follow from that generator and the input bytes, so repeatability follows from the structure. What remains as an input is the valid file itself: if a writer changes its output, the positions in that format change with it. That is unavoidable, and it no longer disturbs the other formats.

@@ -39,21 +39,44 @@
     return files;
 }
 
-std::string damage(std::string bytes, std::mt19937 &random)
+// The generator for one round of one format. It is seeded from these two alone, so the damage of
+// a round does not depend on the formats and rounds before it.
+std::mt19937 round_generator(const std::string &format, int round)
 {
-    std::uniform_int_distribution<int> kind(0, 3), byte(0, 255);
+    std::vector<uint32_t> words{20261206u, uint32_t(round)};
+    for (const char c : format) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// Damages the bytes and appends each edit to *edits_made. The draws are plain remainders: the
+// standard fixes the output of std::mt19937, but not that of std::uniform_int_distribution.
+std::string damage(std::string bytes, std::mt19937 &random, std::string *edits_made)
+{
     // Between 1 and 8 edits per file.
     const int edits = 1 + int(random() % 8);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const size_t at = random() % bytes.size();
-        switch (kind(random)) {
-        case 0: bytes[at] = char(byte(random)); break;
+        const std::string where = std::to_string(at);
+        const int kind = int(random() % 4);
+        // Kind 3 writes a special character. The index runs 0 to 7, over the eight characters of
+        // the literal (tab, line break, backslash, NUL, minus, digit, 'e', point) and never its
+        // terminator.
+        const int byte = kind == 3 ? int("\t\n\\\0-9e."[random() % 8]) : int(random() % 256);
+        switch (kind) {
         // Truncation at 0 empties the file, which ends the edits early.
-        case 1: bytes.resize(at); break;
-        case 2: bytes.insert(at, 1, char(byte(random))); break;
-        // The index runs 0 to 7, over the eight characters of the literal (tab, line break,
-        // backslash, NUL, minus, digit, 'e', point) and never its terminator.
-        default: bytes[at] = "\t\n\\\0-9e."[random() % 8]; break;
+        case 1:
+            bytes.resize(at);
+            *edits_made += ", cut to " + where + " bytes";
+            break;
+        case 2:
+            bytes.insert(at, 1, char(byte));
+            *edits_made += ", " + std::to_string(byte) + " inserted at " + where;
+            break;
+        default:
+            bytes[at] = char(byte);
+            *edits_made += ", byte " + where + " set to " + std::to_string(byte);
+            break;
         }
     }
     return bytes;
@@ -62,29 +85,32 @@
 TEST(DamagedRegionFiles, ReadingNeverLeavesRegionsOutsideTheSignal)
 {
     ScratchDir dir;
-    // A fixed seed damages the files the same way on every run, so a failing round can be
-    // replayed.
-    std::mt19937 random(20261206);
+    // Each round has a fixed seed of its own, so a failing round can be replayed without the
+    // rounds before it.
     const std::string path = dir.file("damaged");
     for (const auto &[format, bytes] : valid_files(dir)) {
         int with_regions = 0, with_problems = 0;
         for (int round = 0; round < 300; ++round) {
-            write_bytes(path, damage(bytes, random));
+            std::mt19937 random = round_generator(format, round);
+            std::string edits_made;
+            write_bytes(path, damage(bytes, random, &edits_made));
+            // Any check that fails in this round reports the format, the round and the edits.
+            SCOPED_TRACE(format + " round " + std::to_string(round) + edits_made);
             TestHost host;
             host.frames = 8000;
             RegionSet set(&host);
             std::vector<std::string> problems;
             const int error = velmsig::read_region_file(set, path.c_str(), format.c_str(), &problems);
             // A read that fails must leave no regions behind.
-            if (error) { EXPECT_EQ(set.size(), 0u) << format << " round " << round; }
+            if (error) { EXPECT_EQ(set.size(), 0u); }
             with_regions += set.size() > 0;
             with_problems += !problems.empty() || error;
             // Each region left must start at 0 or later, have no negative length, end by 1.0 and
             // lie inside its parent, with 1e-12 allowed for rounding.
             for (const Region *r : set.select({})) {
-                ASSERT_GE(r->begin, 0.0) << format << " round " << round;
-                ASSERT_GE(r->length, 0.0) << format << " round " << round;
-                ASSERT_LE(r->begin + r->length, 1.0 + 1e-12) << format << " round " << round;
+                ASSERT_GE(r->begin, 0.0);
+                ASSERT_GE(r->length, 0.0);
+                ASSERT_LE(r->begin + r->length, 1.0 + 1e-12);
                 if (r->parent) {
                     ASSERT_GE(r->begin, r->parent->begin);
                     ASSERT_LE(r->begin + r->length, r->parent->begin + r->parent->length + 1e-12);
